Several checks in the console variable tests read fog distances and packed fog and sky-light colours by zeroing a local variable, passing its address to a getter and then comparing the local. The ambient colour, checked right beside them, is simply returned and compared in place. The extra locals hide what is being checked and spread two one-value checks, fogfar and fognear, over seven lines each. Please make the fog and sky-light checks read as directly as the ambient one. Every expected value must stay as it is, and no check may be dropped.

The fog and sky-light getters of `g_EnvironmentSettings` return nothing and write their result through a pointer. `GetFogFar`, `GetFogNear` and `GetFogColor` take a pointer and a set index, while `GetSkyLightColor` takes only the pointer. A test that wants one value therefore needs three statements: declare a zeroed local, call the getter, and compare the local. `GetAmbientColor(0)` returns its value, so the ambient check sits directly inside `EXPECT_EQ`, between the fog and sky checks that cannot do the same.

The cost shows most in the handler table. The neighbouring `farz` and `numconsolelines` rows are one line each, because `GetFarZ()` and `NumConsoleLines()` return values. The `fogfar` and `fognear` rows check just as little, yet each takes seven lines and a local called `v`. In the colour loop and in the reapply test, `fog` and `sky` are declared and filled ahead of the checks, so a reader has to look back to learn which getter each name came from.

I want small functions in the test file that return these values: `StoredFogFar`, `StoredFogNear`, `StoredFogColor` and `StoredSkyLightColor`. Each one keeps the zeroed local and the pointer call in one place and returns the result. They fit in the anonymous namespace that already holds `g_testWeapon` and `g_testWeaponDescription`. That namespace comes before the tests that need them, and the functions stay private to this file. The `Stored` prefix also makes a clash with a global name from an included header unlikely.

The obvious alternative is to make the getters themselves return values, as `GetAmbientColor` does. That changes the interface of the environment class, and other code probably calls those getters with a pointer, so it is too wide a change for a readability problem in tests. A lambda inside each test would avoid file-level functions, but the colour loop and the reapply test both need the fog and sky colours, so the same pointer code would be written twice again. One generic wrapper taking a member function pointer would be shorter overall, but it would have to handle getters with and without an index, and its call sites would be harder to read than a plain name.

The functions take no index. Every pointer read being replaced passes 0 for the fog values, and the console only changes set 0 of the environment, so an index parameter would have one possible argument here. The sky light has a single colour and no index at all. The comment above the functions states that they read set 0, so nobody mistakes them for a way to read the other sets.

Take the `fogfar` row with the value "8000". At present the lambda sets `v` to 0, `GetFogFar(&v, 0)` overwrites it with the stored distance, and the check compares `v` with 8000.0f. Afterwards `StoredFogFar()` goes through the same steps and its result is compared with the same 8000.0f. In the reapply test the fog colour is still expected to be 0x0A141E and the sky light 0x46505A, only now the call that reads each colour stands in the check itself.

Two details need care. The locals inside the new functions still start at 0, so a getter that wrote nothing would still give 0, and the `fogfar` check would fail against 8000 just as it does now. The reads also move from before the group of checks into the individual checks. That is harmless, because the only other call between them is `GetAmbientColor(0)`, which is a const getter and changes no colour. In the loop, each check keeps its trailing `c.name` and `c.value`, so a failing case still names its row.

No new case is needed, since the existing expectations already pin both distances and both colours. The one visible difference is in a failure message: the expression it prints becomes, for example, `StoredFogColor()` instead of `fog`, which tells the reader more. The program's own code is untouched.

@@ -392,6 +392,32 @@
 // tests.
 ItemSlot g_testWeapon;
 ItemDescription g_testWeaponDescription;
+
+// The environment's getters for these values write through a pointer. These return the value, so a
+// check can name it in place. The fog values are those of set 0, the one the console changes.
+float StoredFogFar() {
+    float value = 0;
+    g_EnvironmentSettings.GetFogFar(&value, 0);
+    return value;
+}
+
+float StoredFogNear() {
+    float value = 0;
+    g_EnvironmentSettings.GetFogNear(&value, 0);
+    return value;
+}
+
+uint32_t StoredFogColor() {
+    uint32_t color = 0;
+    g_EnvironmentSettings.GetFogColor(&color, 0);
+    return color;
+}
+
+uint32_t StoredSkyLightColor() {
+    uint32_t color = 0;
+    g_EnvironmentSettings.GetSkyLightColor(&color);
+    return color;
+}
 } // namespace
 
 TEST_F(ConsoleVariablesTest, EveryCommandRowReachesItsHandler) {
@@ -536,20 +562,8 @@
          [](EConsole&) { EXPECT_FALSE(g_EnvironmentSettings.FogEnabled()); }, false},
         {"numconsolelines", "12", nullptr, [](EConsole& c) { EXPECT_EQ(c.NumConsoleLines(), 12u); }, false},
         {"farz", "5000", nullptr, [](EConsole&) { EXPECT_FLOAT_EQ(g_Camera.GetFarZ(), 5000.0f); }, false},
-        {"fogfar", "8000", nullptr,
-         [](EConsole&) {
-             float v = 0;
-             g_EnvironmentSettings.GetFogFar(&v, 0);
-             EXPECT_FLOAT_EQ(v, 8000.0f);
-         },
-         false},
-        {"fognear", "120", nullptr,
-         [](EConsole&) {
-             float v = 0;
-             g_EnvironmentSettings.GetFogNear(&v, 0);
-             EXPECT_FLOAT_EQ(v, 120.0f);
-         },
-         false},
+        {"fogfar", "8000", nullptr, [](EConsole&) { EXPECT_FLOAT_EQ(StoredFogFar(), 8000.0f); }, false},
+        {"fognear", "120", nullptr, [](EConsole&) { EXPECT_FLOAT_EQ(StoredFogNear(), 120.0f); }, false},
         {"Gamma", "5", nullptr,
          [](EConsole&) {
              // A gamma of 5 is clamped to 3 on every channel. The next row shows 0.2 clamped up to
@@ -626,12 +640,9 @@
     g_EnvironmentSettings.SetSkyLightColor(0);
     for (const Case& c : cases) {
         Set(c.name, c.value);
-        uint32_t fog = 0, sky = 0;
-        g_EnvironmentSettings.GetFogColor(&fog, 0);
-        g_EnvironmentSettings.GetSkyLightColor(&sky);
-        EXPECT_EQ(fog, c.fog) << c.name << " " << c.value;
+        EXPECT_EQ(StoredFogColor(), c.fog) << c.name << " " << c.value;
         EXPECT_EQ(g_EnvironmentSettings.GetAmbientColor(0), c.ambient) << c.name << " " << c.value;
-        EXPECT_EQ(sky, c.sky) << c.name << " " << c.value;
+        EXPECT_EQ(StoredSkyLightColor(), c.sky) << c.name << " " << c.value;
     }
     // The fog setters reach the camera's clear colour and the FogR/G/B
     // variables of the program's console.
@@ -919,13 +930,10 @@
     // replaced.
     std::memcpy(WorldFileName, "kept", 5);
     console_->ReapplyVariables();
-    uint32_t fog = 0, sky = 0;
-    g_EnvironmentSettings.GetFogColor(&fog, 0);
-    g_EnvironmentSettings.GetSkyLightColor(&sky);
     // The colours set above survive reapply: 10, 20, 30 pack to 0x0A141E.
-    EXPECT_EQ(fog, 0x0A141Eu);
+    EXPECT_EQ(StoredFogColor(), 0x0A141Eu);
     EXPECT_EQ(g_EnvironmentSettings.GetAmbientColor(0), 0x28323Cu);
-    EXPECT_EQ(sky, 0x46505Au);
+    EXPECT_EQ(StoredSkyLightColor(), 0x46505Au);
     EXPECT_STREQ(WorldFileName, "kept");
     EXPECT_STREQ(g_Engine.m_WorldToStart, "");
     // The colours are zeroed so later tests start from black.
